Adding or rewording a legend entry in the SVG picture means retyping coordinates by hand. The entries stand at fixed x values, and the picture's least width is a separate number, so a longer text runs into its neighbour or past the right edge unless all of them are adjusted. document() has a similar problem: it mixes the arithmetic for the grid, overview and panel cells with the writing of markup. Make the legend's positions and the least width follow from its entries, and work out the picture's layout apart from its text. The documents produced today must stay the same, byte for byte.

The legend is one long string literal in which every x coordinate is typed out. The stripe line runs from 0 to 28 with its text at 34, the turn line starts at 230 with its text at 264, the arrow stands at 392, the start circle at 540 and the end square at 591 with its text at 606. The comment above it admits the cost: a longer or added entry needs kLeastWidth raised too, and that constant is declared well away from the legend.

The cause is that these numbers are sums whose parts are never written down. Measured from the left edge of each sample, the entries begin at 0, 230, 386, 534 and 591. The arrow's path reaches 6 pixels left of its own origin and the circle has a radius of 6, which is why 386 and 534 appear in the markup as 392 and 540. The gaps between those edges are 230, 156, 148 and 57.

If the last entry also gets 57 pixels, the entries add up to 648, and with the 12 pixels by which the group is shifted to the right that makes exactly 660. So the current kLeastWidth is already the legend's width, and it can be computed without moving anything.

I therefore describe the legend as a table. Each row holds a function that draws the sample at a given left edge, the offset of the text from that edge, the text itself and the width up to the next entry. legend() walks the table with a running left edge, and legendWidth() adds up the same widths starting from kLegendLeft. The sum and the drawing cannot disagree, because both read the same column.

Suppose someone rewords "start" so that it needs 30 more pixels. Under the present lines the end square stays at 591 and its text at 606, so the longer text runs into them until somebody shifts both and raises 660 to 690. With the table, the width of that row goes from 57 to 87. The end square then lands at 621, its text at 636, and legendWidth() returns 690.

The widths are still given by hand. I considered estimating them from the number of characters, but the sheet asks only for a generic sans-serif font, so the real width depends on the viewer. An estimate would also shift the current positions, and those have to stay. One typed number per entry, next to its text, is a fair price.

A simpler way to place the entries would be to wrap each one in its own translated group and draw every sample at the origin. It would look the same, but the markup would differ, and tests as well as a fuzz program read these documents. Passing the left edge to the sample functions keeps the coordinates absolute, so the legend comes out as the same bytes as before. The stripe and turn samples share lineSample, since they differ only in class and position.

The second half of the problem is in document(). Its opening lines work out the column count, rows, width, overview height, top edges, cell height and total height as a run of locals, and the loop at the end computes each cell's x and y from three of them. To check where something lands, one has to read through code that is mostly about markup. I move this arithmetic into a PictureLayout that layOut() fills from four inputs: the number of panels, whether any target is undrawn, whether profiles are on, and the overview's aspect.

layOut() takes these plain values rather than the panels themselves. Panel is a private type of SvgPicture, so a helper in the unnamed namespace cannot name it, and the layout needs only the count anyway. Making it a member function would mean declaring it in the class, which is more than a purely internal calculation deserves.

Take five panels with profiles on. Today the square root of 5 rounds up to 3 columns, there are 2 rows, the width is 3 times 560, or 1680, and a cell is 560 plus 220, or 780, pixels high. Cell 4 goes to x 560 and y panelsTop plus 780. In the new code cornerOf(4) gives column 1 and row 1, hence the same x and y. The additions happen in the same order as before, so the printed decimals match as well.

The total height comes from the same function. The first cell of the row after the last one has the number rows times columns, and its y is exactly where the grid ends. For the five panels that is cell 6, which sits two cell heights below the overview, and this is what panelsTop plus rows times cellHeight gives today.

An empty picture needs care. Now, count is raised to 1 so that there is one column, and rows is set to 0 by a separate test. I keep the raised value only under the square root and compute the rows from the real number of panels: (0 + 1 - 1) / 1 is 0. The picture is still 660 wide and ends below the overview, and the extra condition is no longer needed.

The overview's clamp depends on its upper limit not falling below its lower one. The present comment rests that on the least width of 660, but this number now follows the table and could shrink if an entry were dropped. The guarantee does not really depend on it: there is at least one column, so the width is at least 560, and the smaller of the width and 1120 stays above the lower limit of 420. The comment now gives that reason. I also include svg_draw.h directly, because the layout uses its SvgPoint and its title and footer heights.

A test should compare whole documents with the present output for no targets, one target and five targets, with and without profiles, and once with a panel limit that leaves some targets undrawn, since that pushes the overview down by the note's height. It is also worth pinning the legend on its own: texts at 34, 264, 402, 550 and 606, and a width of 660 for a picture with a single panel. I expect the existing tests to pass unchanged, because both the markup and the numbers stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "cli/kestrava_plan/run_error.h"
+#include "cli/kestrava_plan/sinks/picture/svg_draw.h"
 #include "cli/kestrava_plan/sinks/picture/svg_panel.h"
 #include "cli/kestrava_plan/sinks/picture/svg_profile.h"
 
@@ -21,7 +22,7 @@
 const double kProfileHeight = 220.0;  // pixels under a panel for its terrain profile
 const double kLegendHeight = 34.0;  // pixels above the panels
 const double kNoteHeight = 22.0;    // pixels for the line on targets not drawn
-const double kLeastWidth = 660.0;   // pixels: the legend's width
+constexpr int kLegendLeft = 12;     // pixels left of the legend's first entry
 const double kLargestOverview = 2 * kPanelSize;  // pixels, the most height
 const double kLeastOverview = kPanelSize * 0.75;  // pixels, the least height
 
@@ -56,21 +57,60 @@
 </style>
 )";
 
-// The entries stand at fixed places, the last text starting at x = 12 + 606 = 618. A picture
-// narrower than kLeastWidth would cut it off, so a longer or added entry needs that constant
-// raised too.
+// One entry of the legend: a sample and its text, both placed from the entry's left edge.
+struct LegendEntry {
+    std::string (*sample)(int left);  // the sample's markup, its left edge at `left`
+    int textOffset;                   // pixels from the entry's left edge to its text
+    const char* text;
+    int width;  // pixels to the next entry: the sample, the text and the gap after it
+};
+
+std::string lineSample(const std::string& name, int left) {
+    return "<line class=\"" + name + "\" x1=\"" + std::to_string(left) + "\" y1=\"-4\" x2=\"" +
+           std::to_string(left + 28) + "\" y2=\"-4\"/>";
+}
+std::string stripeSample(int left) { return lineSample("stripe", left); }
+std::string turnSample(int left) { return lineSample("turn", left); }
+// The arrow's path and the start's circle reach 6 pixels to the left of their own origins.
+std::string arrowSample(int left) {
+    return "<path class=\"arrow\" d=\"M5,0 L-6,-5 L-3,0 L-6,5 Z\" transform=\"translate(" +
+           std::to_string(left + 6) + ",-4)\"/>";
+}
+std::string startSample(int left) {
+    return "<circle class=\"start\" cx=\"" + std::to_string(left + 6) + "\" cy=\"-4\" r=\"6\"/>";
+}
+std::string endSample(int left) {
+    return "<rect class=\"end\" x=\"" + std::to_string(left) +
+           "\" y=\"-9\" width=\"10\" height=\"10\"/>";
+}
+
+// A longer text needs a larger width in its own row; the places of the entries after it and the
+// picture's least width follow from that.
+constexpr LegendEntry kLegendEntries[] = {
+    {stripeSample, 34, "stripe (between action points)", 230},
+    {turnSample, 34, "turn or other leg", 156},
+    {arrowSample, 16, "direction of flight", 148},
+    {startSample, 16, "start", 57},
+    {endSample, 15, "end", 57},
+};
+
+// Pixels from the picture's left edge to the end of the last entry.
+constexpr int legendWidth() {
+    int width = kLegendLeft;
+    for (const LegendEntry& entry : kLegendEntries) width += entry.width;
+    return width;
+}
+
 std::string legend() {
-    return "<g class=\"legend\" transform=\"translate(12,22)\">"
-           "<line class=\"stripe\" x1=\"0\" y1=\"-4\" x2=\"28\" y2=\"-4\"/>"
-           "<text x=\"34\" y=\"0\">stripe (between action points)</text>"
-           "<line class=\"turn\" x1=\"230\" y1=\"-4\" x2=\"258\" y2=\"-4\"/>"
-           "<text x=\"264\" y=\"0\">turn or other leg</text>"
-           "<path class=\"arrow\" d=\"M5,0 L-6,-5 L-3,0 L-6,5 Z\" transform=\"translate(392,-4)\"/>"
-           "<text x=\"402\" y=\"0\">direction of flight</text>"
-           "<circle class=\"start\" cx=\"540\" cy=\"-4\" r=\"6\"/><text x=\"550\" "
-           "y=\"0\">start</text>"
-           "<rect class=\"end\" x=\"591\" y=\"-9\" width=\"10\" height=\"10\"/>"
-           "<text x=\"606\" y=\"0\">end</text></g>\n";
+    std::string text =
+        "<g class=\"legend\" transform=\"translate(" + std::to_string(kLegendLeft) + ",22)\">";
+    int left = 0;  // the entry's left edge inside the group
+    for (const LegendEntry& entry : kLegendEntries) {
+        text += entry.sample(left) + "<text x=\"" + std::to_string(left + entry.textOffset) +
+                "\" y=\"0\">" + entry.text + "</text>";
+        left += entry.width;
+    }
+    return text + "</g>\n";
 }
 
 // Sizes are cut to whole pixels, and the viewBox repeats them so that one user unit stays one
@@ -81,6 +121,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+}
+
+// The picture's size and the places of the overview and of the grid of panels under it, in pixels.
+struct PictureLayout {
+    double width = 0.0;
+    double height = 0.0;
+    PanelBox overview;
+    std::size_t columns = 1;
+    double cellHeight = 0.0;
+
+    // The top left corner of a cell. Cells fill row by row: with 3 columns, cell 4 lands in
+    // column 1 of row 1.
+    SvgPoint cornerOf(std::size_t cell) const {
+        return {static_cast<double>(cell % columns) * kPanelSize,
+                overview.y + overview.height + static_cast<double>(cell / columns) * cellHeight};
+    }
+};
+
+// `aspect` is the overview's height over its width; `undrawn` leaves room for the line on targets
+// not drawn.
+PictureLayout layOut(std::size_t panels, bool undrawn, bool profiles, double aspect) {
+    PictureLayout layout;
+    // The grid is as near to square as whole columns allow: 5 panels give ceil(2.24) = 3 columns
+    // and (5 + 3 - 1) / 3 = 2 rows. An empty picture has one column and no rows.
+    const auto count = static_cast<double>(std::max<std::size_t>(panels, 1));
+    layout.columns = static_cast<std::size_t>(std::ceil(std::sqrt(count)));
+    const std::size_t rows = (panels + layout.columns - 1) / layout.columns;
+    layout.cellHeight = kPanelSize + (profiles ? kProfileHeight : 0.0);
+    layout.width = std::max(layout.columns * kPanelSize, static_cast<double>(legendWidth()));
+    // As wide as the picture; as high as the targets' spread needs, within limits. The width is at
+    // least one panel's 560, so the upper limit, min(width, 1120), is above the lower one of 420.
+    const double overviewHeight = std::clamp(
+        layout.width * aspect + kSvgTitleHeight + kSvgFooterHeight, kLeastOverview,
+        std::min(layout.width, kLargestOverview));
+    const double top = kLegendHeight + (undrawn ? kNoteHeight : 0.0);
+    layout.overview = PanelBox{0.0, top, layout.width, overviewHeight};
+    // The picture ends where the row after the last one would start.
+    layout.height = layout.cornerOf(rows * layout.columns).y;
+    return layout;
 }
 
 // The profile under a panel, or a line saying why there is none.
@@ -126,25 +205,10 @@
 }
 
 std::string SvgPicture::document() const {
-    // Counts at least one, so that columns is never 0 and an empty picture still gets a width.
-    const std::size_t count = std::max<std::size_t>(panels_.size(), 1);
-    // The grid is as near to square as whole columns allow: 5 panels give ceil(2.24) = 3 columns
-    // and (5 + 3 - 1) / 3 = 2 rows.
-    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const std::size_t rows = panels_.empty() ? 0 : (count + columns - 1) / columns;
     const std::size_t undrawn = targets_ - panels_.size();
-    // The least width also keeps the clamp below valid: its upper limit, min(width, 1120), is then
-    // at least 660 and so above its lower limit of 420.
-    const double width = std::max(columns * kPanelSize, kLeastWidth);
-    // As wide as the picture; as high as the targets' spread needs, within limits.
-    const double overviewHeight = std::clamp(
-        width * overview_.aspect() + kSvgTitleHeight + kSvgFooterHeight, kLeastOverview,
-        std::min(width, kLargestOverview));
-    const double top = kLegendHeight + (undrawn > 0 ? kNoteHeight : 0.0);
-    const double panelsTop = top + overviewHeight;
-    const double cellHeight = kPanelSize + (profiles_ ? kProfileHeight : 0.0);
-    const double height = panelsTop + rows * cellHeight;
-    std::string text = header(width, height) + kStyle;
+    const PictureLayout layout =
+        layOut(panels_.size(), undrawn > 0, profiles_, overview_.aspect());
+    std::string text = header(layout.width, layout.height) + kStyle;
     if (profiles_) text += "<style>\n" + profileStyle() + "</style>\n";
     // SVG paints in document order, so the white background has to come before everything that is
     // drawn.
@@ -154,7 +218,7 @@
                 "\">" + std::to_string(undrawn) + " more targets not drawn (" +
                 std::to_string(panels_.size()) + " of " + std::to_string(targets_) +
                 " are, the failed ones first)</text>\n";
-    text += overview_.draw(PanelBox{0.0, top, width, overviewHeight});
+    text += overview_.draw(layout.overview);
     std::size_t cell = 0;
     // Failed panels go first, then planned ones, each in the order they were added. The cell
     // number runs on through both passes, so the first planned panel follows the last failed one
@@ -162,11 +226,9 @@
     for (const bool failedPass : {true, false}) {
         for (const Panel& panel : panels_) {
             if (panel.failed != failedPass) continue;
-            // Cells fill row by row: with 3 columns, cell 4 lands in column 1 of row 1.
-            const double x = static_cast<double>(cell % columns) * kPanelSize;
-            const double y = panelsTop + static_cast<double>(cell / columns) * cellHeight;
-            text += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) +
-                    ")\">" + panel.markup + "</g>\n";
+            const SvgPoint corner = layout.cornerOf(cell);
+            text += "<g transform=\"translate(" + std::to_string(corner.x) + "," +
+                    std::to_string(corner.y) + ")\">" + panel.markup + "</g>\n";
             ++cell;
         }
     }
